The cooling time between two close temperatures is unreliable. Each rear crossing is located only to within 0.0001 cm, so when the two crossings lie a few ten-thousandths of a centimetre apart, much of the distance between them, and of the time computed from it, can be search error. Intervals whose crossings lie less than 0.01 cm apart should get crossing positions precise enough to give a meaningful time. Where the two crossings still cannot be told apart, the result should be reported as unresolved rather than as a tiny, arbitrary time. Wider intervals should keep today's results.

The bracket search stops as soon as its two ends lie within `width` of each other, and `width` is fixed at 0.0001 inside `search_bracket`. It returns the cold end, so the true crossing can lie anywhere in the last 0.0001 cm on the hot side of the returned point. For a single position along a weld that is ample. The cooling time, however, is the distance between two such positions divided by the speed, so what matters there is the error relative to that distance.

Both positions carry an independent error between 0 and 0.0001 cm in the same direction, so their distance can be wrong by up to 0.0001 cm either way. For crossings 1 cm apart that is 0.01 percent, and at 0.01 cm it reaches one percent. Below that it grows quickly, and once the true distance is under 0.0001 cm the computed one may be mostly search error.

Take a field that falls by 200 °C per cm behind the peak, a speed of 0.1 cm/s and the interval from 500.1 to 500 °C. The true distance is 0.0005 cm and the true time 0.005 s. With the present width the distance is only guaranteed to lie between 0.0004 and 0.0006 cm, so the time can come out anywhere from 0.004 to 0.006 s. A cooling rate derived from it could then be anything from about 16.7 to 25 °C/s, where 20 is right. If both ends are searched down to 1e-9 cm, the distance is right to about two parts in a million.

The simplest remedy would be a smaller fixed width for all searches. I don't want that, because it would slightly move the results of the other crossing searches too, and it would add evaluations where nobody needs the precision. So `width` becomes a parameter of `search_bracket` whose default is the present 0.0001, now named `crossing_width`. Callers that do not pass it get the same stopping rule and the same minimum step as before.

In the cooling time I keep the ordinary searches first and repeat them only when the two crossings come out less than 0.01 cm apart. That limit is 100 times `crossing_width`, which is where the worst-case error reaches one percent, so the constant is written as that product. Wider intervals never enter the second search, and their `x_from` and `x_to` stay as they are. For narrow ones both fields take the refined positions, so a caller sees them move by up to about 0.0001 cm along with the time.

The second search is cheap because the lambda `rear_crossing` records each value it evaluates in `seen` and asks `seen.bracket` for the narrowest bracket. The refinement therefore normally starts from the last bracket of the first search instead of from the far end. The test that sends a search back to the full range compares the bracket with 0.0001, and it has to use the requested width instead. Otherwise the refinement would always discard the narrow bracket it has just inherited. With 1e-9 the fallback still does its job when the second crossing falls inside the refined bracket of the first.

I choose 1e-9 cm for the fine width because it must stay well above the spacing of doubles. Near 8000 cm that spacing is about 9e-13, so the fine width is roughly a thousand times larger and the minimum step still moves the point. Bisection from 8000 cm to 1e-9 cm takes 43 halvings instead of 27, and about twice that for Brent's method is still well under `crossing_pass_limit`. The comment on that limit mentions only the 27 steps, so it needs the second figure.

The unresolved test must change with this. Today it asks whether `x_from` and `x_to` are exactly equal, which two independent searches rarely satisfy even when they look for the same place. Consider a field that jumps from 1000 to 20 °C at one position, with the interval from 800 to 500 °C. Both crossings are at the jump, yet the two cold ends may differ by up to 0.0001 cm, and at 0.1 cm/s that reads as a time of up to 0.001 s. After refinement both cold ends lie within 1e-9 cm of the jump, so a distance no larger than the fine width is reported as `interval_unresolved`. The price is that a real interval spanning less than that distance loses its time, but such a time would be noise anyway.

A refined search could also end without a crossing, for instance if the field gives a value that is not a number at a point the first search did not touch. In that case I keep the position already found. The caller then gets a result of today's accuracy for that end, and not a failure caused by the extra precision.

A test should install a linear temperature slot and check that the time for 500.1 to 500 °C matches the analytic 0.005 s to a tight relative tolerance, for example 1e-4. A second case with the jump field should expect `interval_unresolved`. A third should take an interval well over 0.01 cm wide and check that its crossings equal those of `find_rear_crossing` to within 0.0001 cm.

@@ -13,9 +13,18 @@
 // A refinement at least halves the bracket, and the search ends once the five
 // samples are flat, which they are long before this many passes.
 const int peak_pass_limit = 200;
-// Bisections alone close a bracket of 8000 cm in 27 steps, and Brent's method
-// takes at most about twice as many; the cap only guards against a field
-// that defeats both.
+// A crossing search ends once its bracket is this narrow (cm); the crossing
+// it returns is known no better than that.
+constexpr double crossing_width = 0.0001;
+// Two crossings closer together than this have a distance that
+// crossing_width can falsify by more than one percent. The cooling time
+// searches such a pair again, down to fine_crossing_width, which is still
+// about a thousand times the spacing of doubles at 8000 cm.
+constexpr double narrow_crossing_distance = 100 * crossing_width;
+constexpr double fine_crossing_width = 1e-9;
+// Bisections alone close a bracket of 8000 cm to crossing_width in 27 steps
+// and to fine_crossing_width in 43, and Brent's method takes at most about
+// twice as many; the cap only guards against a field that defeats both.
 const int crossing_pass_limit = 200;
 
 enum class FalsePosition {
@@ -31,17 +40,18 @@
 // 10000 cm deep) lie orders of magnitude beyond the crossings, and an
 // ordinary halving spends a dozen steps walking in from there, while near
 // the crossing the two halvings agree. Every evaluation replaces the end on
-// its side, and the search ends, as the crossing searches always have, once
-// the two ends lie within 0.0001 of each other; it returns the cold end. A
+// its side, and the search ends once the two ends lie within width of each
+// other, crossing_width unless the caller needs a finer crossing; it returns
+// the cold end. A
 // flat bracket (fh = fc, both ends at the target) leaves nothing to
 // interpolate: the searches that stop there give the cold end, which lies on
 // the target. A value that is not a number on the way ends the search: the
 // bracket no longer says where the crossing is.
 template <class F>
-Crossing search_bracket(F f, double h, double fh, double c, double fc, FalsePosition rule)
-{
-    constexpr double width = 0.0001;
-    constexpr double min_step = width / 2;
+Crossing search_bracket(F f, double h, double fh, double c, double fc, FalsePosition rule,
+                        double width = crossing_width)
+{
+    const double min_step = width / 2;
     auto hot = [](double v) { return v > 0; };
     const double origin = h;
     auto scaled = [origin](double x) { return 1.0 + std::fabs(x - origin); };
@@ -351,7 +361,7 @@
     // the peak search has sampled the weld far behind the peak, and the
     // first crossing's bracket ends on the hot side of the second. Only
     // where nothing seen is cold enough is the rear end of the search asked.
-    auto rear_crossing = [&](double target) {
+    auto rear_crossing = [&](double target, double width = crossing_width) {
         auto f = [&](double x) {
             const double value = T(x, y, z);
             seen.add(x, value);
@@ -359,11 +369,11 @@
         };
         double h = r.x_peak, fh = r.t_max - target, c = rear_search_end, fc = nan_value;
         if (fh < 0) return Crossing{h, SearchStatus::too_cold};
-        // An interval narrower than the crossings' own 0.0001 cm can leave
-        // the second crossing inside the first one's last bracket; it is
-        // then searched afresh, as on its own, so that the two crossings
-        // are found independently and the interval keeps a time.
-        if (!seen.bracket(r.x_peak, r.t_max, target, h, fh, c, fc) || !(std::fabs(h - c) > 0.0001)) {
+        // An interval narrower than the width searched to can leave the
+        // second crossing inside the first one's last bracket; it is then
+        // searched afresh, as on its own, so that the two crossings are
+        // found independently.
+        if (!seen.bracket(r.x_peak, r.t_max, target, h, fh, c, fc) || !(std::fabs(h - c) > width)) {
             h = r.x_peak;
             fh = r.t_max - target;
             c = rear_search_end;
@@ -371,7 +381,7 @@
             if (std::isnan(fc)) return Crossing{c, SearchStatus::not_a_number};
             if (fc >= 0) return Crossing{c, SearchStatus::beyond_range};
         }
-        return search_bracket(f, h, fh, c, fc, FalsePosition::unless_flat);
+        return search_bracket(f, h, fh, c, fc, FalsePosition::unless_flat, width);
     };
     const Crossing from = rear_crossing(r.T_from);
     const Crossing to = rear_crossing(r.T_to);
@@ -391,7 +401,21 @@
             return r;
         }
     }
-    if (r.x_from == r.x_to) {
+    // The time rests on the distance between the crossings. Where they lie
+    // close together, crossing_width is a large part of that distance, and
+    // both are searched on from the narrow brackets already seen. A crossing
+    // that the finer search loses stays where the first one found it.
+    if (std::fabs(r.x_to - r.x_from) < narrow_crossing_distance) {
+        auto refined = [&](double x, double target) {
+            const Crossing fine = rear_crossing(target, fine_crossing_width);
+            return fine.found() ? fine.x : x;
+        };
+        r.x_from = refined(r.x_from, r.T_from);
+        r.x_to = refined(r.x_to, r.T_to);
+    }
+    // Closer than the finer search can tell apart, the distance is only the
+    // error of the two searches.
+    if (std::fabs(r.x_to - r.x_from) <= fine_crossing_width) {
         r.status = CoolingStatus::interval_unresolved;
         return r;
     }
